The ephemeris writer can deliver its tracking data only by replacing a file on disk. Anyone who wants to pipe the data into another program, or just look at it in a terminal, has to write a file and poll it. Passing `-` as the output path, the usual spelling for standard output, creates a file named `-` in the working directory instead. We want `-` to send each snapshot to standard output as soon as it is computed, with a clear error when that fails. Output to ordinary paths must behave as it does today, including its error messages.

The writer computes a sky snapshot, turns it into bytes with `formatTrackingFile`, and hands those bytes to a `QSaveFile` opened on `m_path`. That is the single way out of the class. It suits a tracking program that reads a fixed file, because the rename on commit means such a reader gets either the old contents or the new ones. It does not suit a consumer that wants a stream, which has to poll a file and guess when it has changed.

The command-line tool passes the value of its output option to `setOutputPath` and then calls either `writeOnce()` or `start()`. A user of such a tool would naturally try `-`, because many command-line programs read it as standard output. `setOutputPath` stores the text as it comes, and `writeOnce()` treats whatever is stored as a file name.

So with `m_path` equal to `-`, the present lines construct a `QSaveFile` on `-`, write the contents beside it and rename the result to a file called `-` in the working directory. `writeOnce()` clears `m_lastError`, emits `written` and reports success, while the terminal or pipe receives nothing. This is worse than a refusal, because the caller has no sign that the request was misunderstood.

With the new lines the same call recognises `-`, opens a `QFile` on `stdout`, writes the same bytes and flushes them. No file named `-` appears, and the caller still gets `true` and the `written` signal. A path such as `azel.dat` takes the other branch and reaches the same `QSaveFile` sequence as before: open, write, compare the size, commit.

I keep the decision inside the writer rather than in the tool. The tool could connect to `written`, but that signal carries only the `SkySnapshot`, so the tool would have to format the data again and would need the transmitting state as well. It would also still need some output path, because an empty one makes `writeOnce()` fail with "no output file set". The writer already holds the finished bytes, so the choice of destination belongs right after they are made.

Another candidate is to let people pass a device path such as `/dev/stdout` and leave the code alone. That does not work with `QSaveFile`, whose whole method is to create a neighbouring file and rename it over the target. It is the wrong tool for a stream, and such a path does not exist on every platform. Standard output therefore needs its own small function that opens the existing handle.

I split the output step into `replaceFile` for paths and `printToStandardOutput` for the stream, with `writeOutput` choosing between them. Both return a `bool` and put the reason in a `QString *problem`, the convention that `radiosource::fromText` already uses in this program. They can be free functions in the anonymous namespace because they need nothing but the path and the bytes. The class declaration therefore stays as it is, and so does every signature that callers use.

Flushing matters as much as writing. When standard output is a pipe, the C library normally collects output in a buffer, and a four-line block is small compared with that buffer. Without a flush after each snapshot, a consumer could wait many seconds and then receive a batch of old positions. Including `flush()` in the condition also makes a full disk or similar fault appear in the call that caused it.

The handle must survive the function, because `start()` leads to a write on every period. `QFile::open` on a `FILE *` does not close that handle by default when the object is closed or destroyed, so a local `QFile` on each call is enough. If standard output is redirected to a file, opening the handle this way does not truncate it, and the snapshots follow one another.

Failure reporting needs one adjustment. The present message is "cannot write %1: %2" with the path and the error string. For a path such as `/missing/azel.dat`, both the text and the two arguments stay the same. For `-`, the same pattern would give "cannot write -: " and the reason, which reads like a typing error. `outputName` therefore puts "standard output" in the first place and returns any other path unchanged.

Some people may really want a file called `-`. The comparison is against the exact text, so `./-` or an absolute path still goes through `replaceFile` and creates that file. An empty path is not `-`, and it is still rejected before any output is attempted. I see no reason to trim the text or accept other spellings, since that would change the meaning of paths that work today.

The stream has a few properties that a file does not have. With a stopped clock, the timer restarts with `m_periodMs`, so a running writer prints the same instant once per period; the comment there says "rewrite", which no longer fits both destinations, so I reword it. The atomic replacement has no counterpart either, so a write that fails midway can leave part of a block in the stream. On Unix, a reader that closes its end of the pipe normally terminates the process through `SIGPIPE`, which is what people expect in a pipeline.

Two matters lie outside this change. On Windows, the C library's text mode probably turns each LF on standard output into CR LF, so a consumer there should accept both line endings. The command-line tool also builds a status text that contains `writer.now()`. If that text goes to standard output, it would mix with the data, so it still has to be checked whether it belongs on standard error.

A test should run the writer in a child process with `-` as the output path and a fixed clock, then compare the captured output with `formatTrackingFile` for the same sky. It should also confirm that no file named `-` appears in the child's working directory. A running writer with a short period should deliver a second block while the process is still alive, which pins down the flush. For ordinary paths, one case should confirm that the file is replaced, and another that an unwritable path still gives a message beginning "cannot write" followed by that path.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ephemeris/ephemeriswriter.h"
 
+#include <QFile>
 #include <QSaveFile>
 #include <QTimer>
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -13,6 +15,56 @@
 // The lowest real wait between timed writes. At a high clock rate the wait to the next boundary
 // shrinks toward nothing.
 constexpr int shortestRealIntervalMs = 5;
+// The output path that stands for standard output, as in many command-line programs. A file that
+// really has this name can still be reached as "./-".
+constexpr char standardOutputPath[] = "-";
+
+bool isStandardOutput(const QString &path)
+{
+    return path == QLatin1String(standardOutputPath);
+}
+
+// What an error message calls the output: the path itself, except for standard output, whose "-"
+// would read like a typing error.
+QString outputName(const QString &path)
+{
+    return isStandardOutput(path) ? EphemerisWriter::tr("standard output") : path;
+}
+
+// Replaces the file at path with contents. False, with the reason in problem, when it cannot be
+// written.
+bool replaceFile(const QString &path, const QByteArray &contents, QString *problem)
+{
+    // QSaveFile writes beside the target and renames over it on commit.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.commit()) {
+        *problem = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Adds contents to standard output. False, with the reason in problem, when it cannot be written.
+bool printToStandardOutput(const QByteArray &contents, QString *problem)
+{
+    // QFile does not close a handle that it was given, so stdout stays open for the next snapshot.
+    // The flush passes this one on at once; a pipe would otherwise hold it back until the C
+    // library's buffer is full.
+    QFile out;
+    if (!out.open(stdout, QIODevice::WriteOnly) || out.write(contents) != contents.size() || !out.flush()) {
+        *problem = out.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Delivers contents to whatever the output path stands for.
+bool writeOutput(const QString &path, const QByteArray &contents, QString *problem)
+{
+    if (isStandardOutput(path))
+        return printToStandardOutput(contents, problem);
+    return replaceFile(path, contents, problem);
+}
 
 } // namespace
 
@@ -55,6 +107,8 @@
 
 void EphemerisWriter::setOutputPath(const QString &path)
 {
+    // Kept exactly as given. "-" selects standard output, which writeOnce() tells from a file name
+    // at each write.
     m_path = path;
 }
 
@@ -105,10 +159,10 @@
     const SkySnapshot sky = computeSky(*m_home, m_dx.value_or(*m_home), m_frequencyMHz, now(), m_options);
     const QByteArray contents = formatTrackingFile(sky, m_transmitting);
 
-    // QSaveFile writes beside the target and renames over it on commit.
-    QSaveFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.commit()) {
-        m_lastError = tr("cannot write %1: %2").arg(m_path, file.errorString());
+    // A file is replaced as a whole; standard output gets one snapshot after another.
+    QString problem;
+    if (!writeOutput(m_path, contents, &problem)) {
+        m_lastError = tr("cannot write %1: %2").arg(outputName(m_path), problem);
         return false;
     }
     m_lastError.clear();
@@ -147,7 +201,9 @@
     // Aim at the next whole period of the clock so that, at the normal rate,
     // every second of the file's time stamp appears once.
     if (m_rate <= 0.0) {
-        m_timer->start(m_periodMs);  // a stopped clock: rewrite the same instant
+        // A stopped clock: the same instant again, rewritten in a file or repeated on standard
+        // output.
+        m_timer->start(m_periodMs);
         return;
     }
     const qint64 clockMs = now().toMSecsSinceEpoch();
